The GIF canvas tests compare only the colours of a decoded picture. DecodeGif also promises a form: 24-bit for images composed on the logical screen, but 1, 4 or 8 bits per pixel with a colour table for a single image that fills the screen, its transparent entry white. These tests would not notice if the decoder returned the wrong form with the right colours. Please have the canvas tests check the form as well. Cover single full-screen images that are plain, partly transparent, interlaced or locally coloured, and near misses that must still come out as 24-bit.

DecodeGif makes two promises in its header. The colours must be those that the animation shows at its end, and the Image must come in a particular form. A composed canvas is 24-bit, while a single image that fills the screen keeps its colour table at 1, 4 or 8 bits per pixel. The canvas tests hold the decoder to the first promise and say nothing about the second.

The cause is the helper Decoded. It decodes the bytes, checks ImagePixelsInBlock and returns Letters(image), so a test receives only rows of letters. The Image itself is destroyed when the helper returns, and its bit count is lost with it. A test that goes through Decoded cannot ask about the form, even if its author thinks of it.

Take a 3 by 2 screen with one image whose pixels are "RGBKYC". Under the present lines Decoded gives "RGB" and "KYC" when the decoder returns an Image with a colour table. It gives the same two rows when the decoder composes the image needlessly and returns 24 bits. With the bit count available, the second outcome gives 24 where 1, 4 or 8 is expected, and the test fails as it should.

The opposite mistake is also worth catching. An image "RG" at the origin of a 3 by 1 screen leaves the last column uncovered, so the expected row is "RGW" and the form has to be 24-bit. If a decoder treated this image as filling the screen, the row would be wrong. If it found some way to return the right row with a colour table, only the bit count would reveal that.

I let Decoded take an optional int pointer that receives the bit count, or 0 when there is no picture. The value has to be read before the helper returns, because Letters widens only a copy of its own and gives back rows of letters, and the image with its bit count is gone once Decoded ends. With nullptr as the default, a call that passes only the bytes keeps working. I could instead return a struct with rows and bits, but then each comparison of rows would have to unpack it. Calling DecodeGif directly in each test would repeat the ImagePixelsInBlock check and the "none" result that the helper already provides.

The colour-table expectation accepts 1, 4 or 8 and does not demand one exact value. The header names these three and does not say which one a given table size leads to, so asserting 4 for a small table would fix a choice that the decoder is free to make. For the composed form the header is exact, so there I compare with 24 directly.

The four cases that keep a table each cover a separate route to the same form. The plain image is the baseline. In "R.BK.C" the dots are transparent, and the expected rows "RWB" and "KWC" check that the transparent entry has become white without forcing a 24-bit canvas. The interlaced image is five rows high, so its rows are stored in the order 0, 4, 2, 1, 3 and a decoder that forgets to reorder them gives visibly wrong rows. The local table maps the first two indices to 0x00FFFF and 0xFF8000, so "RGR" has to read "COC".

Two cases mark the other side of the boundary. One is the image that is a column too narrow. The other is a pair of images that both fill the screen, where the second hides the first completely and the result is "GGG". It is tempting to treat that pair like a single picture, but the header reserves the colour table for a single image, so 24 bits is the right expectation.

The tests that already exist can state the form too. The table of composed canvases contains no single image that fills its screen, so one comparison with 24 in its loop holds for every case, and the animation of 300 images gets the same check. The bounded-work test does not use Decoded and reads a pixel through test::PixelAt, which is documented for 24-bit Images only. Asserting the bit count before that read makes its precondition explicit, and a wrong form then stops the test there instead of leading to a misleading colour.

No existing expectation on colours or sizes is relaxed, and the decoder needs no change, since each new expectation follows from what its header states. The comment at the top of the tests speaks only of canvases, so I extend it to mention the form. Each new case has a description for SCOPED_TRACE, so a failure names the case, and the colour-table check prints the bit count it received because EXPECT_TRUE alone would not show it.

@@ -1,5 +1,6 @@
 // GIF animations laid on their logical screen: offsets, disposal, transparency, interlace and
-// clipping, checked against canvases worked out by hand.
+// clipping, checked against canvases worked out by hand; and the form the picture comes in, 24-bit
+// or with a colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +169,12 @@
   return rows;
 }
 
-std::vector<std::string> Decoded(const std::vector<uint8_t>& bytes) {
+// The decoded picture as rows of letters. `bits`, when given, receives the bits per pixel the
+// picture came in, before Letters widens it; 0 when there is no picture.
+std::vector<std::string> Decoded(const std::vector<uint8_t>& bytes, int* bits = nullptr) {
   PictureState picture;
   Image image = DecodeGif(bytes.data(), bytes.size(), picture);
+  if (bits) *bits = image ? ImageBitCount(image) : 0;
   if (!image) return {"none"};
   EXPECT_TRUE(ImagePixelsInBlock(image));
   return Letters(image);
@@ -242,7 +246,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decoded(MakeGif(c.screen_width, c.screen_height, c.images)), c.expected);
+    int bits = 0;
+    EXPECT_EQ(Decoded(MakeGif(c.screen_width, c.screen_height, c.images), &bits), c.expected);
+    // No case here is a single image filling its screen, so each is a composed canvas.
+    EXPECT_EQ(bits, 24);
+  }
+}
+
+TEST(GifCanvas, OnlyASingleImageFillingItsScreenKeepsAColourTable) {
+  struct Case {
+    const char* what;
+    int screen_width, screen_height;
+    std::vector<GifImage> images;
+    std::vector<std::string> expected;
+    bool keeps_table;
+  };
+  const Case cases[] = {
+      {"a plain image", 3, 2, {{0, 0, 3, 2, "RGBKYC"}}, {"RGB", "KYC"}, true},
+      {"its transparent entry is white", 3, 2, {{0, 0, 3, 2, "R.BK.C"}}, {"RWB", "KWC"}, true},
+      {"an interlaced image",
+       2,
+       5,
+       {{0, 0, 2, 5, "RRGGBBKKYY", 0, /*interlaced=*/true}},
+       {"RR", "GG", "BB", "KK", "YY"},
+       true},
+      {"an image with a local table",
+       3,
+       1,
+       {{0, 0, 3, 1, "RGR", 0, false, {0x00FFFF, 0xFF8000}}},
+       {"COC"},
+       true},
+      {"an image one column short of the screen", 3, 1, {{0, 0, 2, 1, "RG"}}, {"RGW"}, false},
+      {"two images, each filling the screen",
+       3,
+       1,
+       {{0, 0, 3, 1, "RRR", 1}, {0, 0, 3, 1, "GGG", 1}},
+       {"GGG"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int bits = 0;
+    EXPECT_EQ(Decoded(MakeGif(c.screen_width, c.screen_height, c.images), &bits), c.expected);
+    if (c.keeps_table) {
+      EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8) << bits << " bits per pixel";
+    } else {
+      EXPECT_EQ(bits, 24);
+    }
   }
 }
 
@@ -256,7 +306,9 @@
     images.push_back({i, 0, 1, 1, std::string(1, letter), 1});
     expected += letter;
   }
-  EXPECT_EQ(Decoded(MakeGif(kImages, 1, images)), std::vector<std::string>{expected});
+  int bits = 0;
+  EXPECT_EQ(Decoded(MakeGif(kImages, 1, images), &bits), std::vector<std::string>{expected});
+  EXPECT_EQ(bits, 24);
 }
 
 TEST(GifCanvas, RestoringWorkIsBoundedByTheFileSize) {
@@ -271,6 +323,7 @@
   Image image = DecodeGif(bytes.data(), bytes.size(), picture);
   ASSERT_TRUE(image);
   ASSERT_EQ(ImageWidth(image), kSide);
+  ASSERT_EQ(ImageBitCount(image), 24);  // the only form PixelAt reads
   EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFFFFFFu);
 }
 
